Applying a MANAGE ACL or MAINTAIN HOST ATTRIBUTES list to a storage system with many hosts does far too much work. Each page or record searches the controller's hosts from the start again, so the cost grows with the product of the two lists, and reading the pages makes avoidable allocations and copies. Please make both service actions scale well for large lists without slowing a request that names a single host. The resulting access control list, its order, the host modes and the handling of repeated hosts must stay exactly as they are today.

Two of the list writes have the same shape. applyGrants runs a std::find_if over access.acl for each grant in the request, and maintainHostAttributes runs a loop over access.hostAttributes for each record in the parameter list. In both, the work is the number of entries sent times the number of hosts known. For a handful of hosts that is fine, but it is the part of these commands that grows fastest as a modelled storage system gets larger.

The MANAGE ACL case is the worse one, because the list grows while it is being searched. Suppose 500 hosts are listed and a request brings 500 pages for hosts that are not listed. The first search makes 500 calls to sameHost, the next 501, and the last 999, which is 374,750 calls in total. A device's responders run one request at a time under its mutex, so any other request to the same controller waits for all of that.

The obvious remedy is to index access.acl by host and look up each grant in the index. I decide against it because of the smallest request. A single page sent to a long list would then pay for one index node per listed host, with its allocations, where today it pays for one plain scan. Keeping such an index permanently would mean a new member in HostAccess, and everything that fills or changes acl would have to maintain it.

So I turn the search around and index the request instead. The request's hosts go into a std::map, and access.acl is walked once, with one lookup for each listed host. A request with a single page gives a map with a single entry, so the walk stays close to the present scan. With 500 pages against 500 listed hosts there are 500 insertions and at most 500 lookups, each taking something like ten comparisons rather than hundreds.

The map needs an order on HostIdentifier, which replaces the equality that sameHost gives. HostOrder compares the text flag first and the bytes after it. Two identifiers are equivalent under it exactly when both the flag and the bytes are equal, which is the present condition. A text id and a binary id with the same bytes therefore remain two different hosts. A hash map would need both a hash and an equality for the same type, which is more code than the problem deserves.

Repeated hosts need care. Today, if a request names a host twice, the first page either replaces the listed entry or is appended, and the second page then finds that entry and overwrites it. The host ends up where its first page put it, with the content of its last page. foldRepeatedHosts reproduces this before the access control list is touched: it moves a later page into the place of the earlier one and returns the place for each host.

A concrete case: the list holds A, B and C, and the request has pages for D with drive 1, A with drive 3 and D with drive 2. Under the present lines D is appended with drive 1, A is replaced, and the third page finds D at the end and replaces it, which gives A with drive 3, then B, C, and D with drive 2. Under the new lines D gets place 0 and A place 1, and the third page moves into place 0. The walk replaces A, and D with drive 2 is then appended. The result is the same.

The list itself might also hold one host twice, for example if it was filled that way elsewhere. std::find_if stops at the first match, so only the first entry is ever replaced. The applied flags preserve that, because a grant that has already been used is skipped when a second entry for the same host comes up. The flags also show which grants still have to be appended, and appending them by place keeps the order of their first pages. Iterating the map instead would sort new hosts by their bytes, which would change the visible order.

Ownership matters as well, because the grants are moved out while the map is still in use. If the map's keys were pointers or views into the grants, moving a grant would empty or release the bytes that a key depends on, and later lookups would go wrong. The map therefore holds its own copy of each HostIdentifier. That costs a small allocation or two per distinct host in the request, which is cheap beside the scans it replaces, and no lookup allocates anything.

MAINTAIN HOST ATTRIBUTES is simpler, since it only sets modes on hosts that are already there. writtenHostModes collects record[0] under the eight bytes at record + 8, and insert_or_assign lets a later record for the same host win, as the present loop does by overwriting. Each entry in hostAttributes then makes one lookup. With 200 records and 200 hosts, 40,000 calls to std::equal become 200 insertions and 200 lookups.

The values stay the same here too. If a host X has mode 0 and the records give X mode 1, an unknown host Y mode 2 and then X mode 5, the present loops set X to 1 and then to 5, and nothing matches Y. The new code stores 5 for X and 2 for Y, sets X to 5 and never looks up Y. If hostAttributes holds X twice, both entries take mode 5 in either version, because the walk visits every entry and does not stop at the first match.

Reading the pages has two smaller costs that are worth removing along with the searches. The drive loop in readPages pushes into an empty vector, so a page with 100 descriptors reallocates repeatedly, eight times if the capacity doubles from one. The loop runs from kPageHead to length in steps of kLunDescriptor, so the division gives the number of drives in advance. The kept grants then also hold no spare capacity. For a page without descriptors the count is 0 and the reserve does nothing.

The other cost is in pageHost, which builds a std::string from an access id only to copy it into the byte vector, and a 16-character id is just too long for the short-string buffer of common libraries. Finding the zero byte with std::find and constructing the vector from that range gives the same bytes. An empty id still makes the function return false, now judged by the vector itself. An id that fills all kTextIdentifier bytes is still taken whole.

Tests should pin down the results rather than the speed: a request that mixes listed, new and repeated hosts, with the order of the whole list checked afterwards; a text and a binary host with equal bytes; and a host listed twice, where only the first entry changes. For the attributes, a repeated record and a record for an unknown host are enough. The generation counters are still incremented once per accepted request, after the lists are applied, and a request without pages or records leaves its list as it was.

@@ -13,8 +13,10 @@
 #include "platform/ostrel/PayloadFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace OstrelSim {
 namespace {
@@ -155,9 +157,10 @@
     // grant's protocol then stays 0.
     const bool accessId = (page[4] & 0x80) != 0 || page[5] == 0;
     if (accessId) {
-        const std::string text = textUpToZero(page + 8, kTextIdentifier);
-        grant.host = {std::vector<uint8_t>(text.begin(), text.end()), true};
-        return !text.empty();
+        // Straight into the grant's bytes; an id without a zero byte is taken whole.
+        const uint8_t *id = page + 8;
+        grant.host = {std::vector<uint8_t>(id, std::find(id, id + kTextIdentifier, 0)), true};
+        return !grant.host.bytes.empty();
     }
     grant.protocol = page[8] & 0x0F;
     if (grant.protocol != 0 && grant.protocol != kSasProtocol)
@@ -191,6 +194,8 @@
         if (!pageHost(page, grant))
             return false;
         grant.allDrives = page[0] == 1;
+        // One drive per descriptor, so the vector is allocated once and at its final size.
+        grant.logicalDrives.reserve((length - kPageHead) / kLunDescriptor);
         // The mask drops the top two bits of the descriptor, so 0x41, 0x23 gives drive 0x0123.
         for (std::size_t lun = kPageHead; lun < length; lun += kLunDescriptor)
             grant.logicalDrives.push_back(static_cast<uint16_t>((page[lun + 4] & 0x3F) << 8 | page[lun + 5]));
@@ -200,24 +205,54 @@
     return true;
 }
 
-// The kind counts too: a text id never matches a binary one with the same bytes.
-bool sameHost(const HostIdentifier &a, const HostIdentifier &b)
-{
-    return a.text == b.text && a.bytes == b.bytes;
+// Orders hosts for lookups. The kind counts too: a text id never matches a binary one with the
+// same bytes.
+struct HostOrder {
+    bool operator()(const HostIdentifier &a, const HostIdentifier &b) const
+    {
+        return a.text != b.text ? b.text : a.bytes < b.bytes;
+    }
+};
+
+// Where the grant of each host lies. The keys are copies, so they outlast the grants' moves.
+using GrantPlaces = std::map<HostIdentifier, std::size_t, HostOrder>;
+
+// Leaves one grant per host, in the order of the hosts' first pages. If a request names a host
+// twice, the later page wins.
+GrantPlaces foldRepeatedHosts(std::vector<AclGrant> &grants)
+{
+    GrantPlaces places;
+    for (std::size_t page = 0; page < grants.size(); ++page) {
+        // The place of the host's earlier page, or the next free one.
+        const std::size_t place = places.try_emplace(grants[page].host, places.size()).first->second;
+        if (place != page)
+            grants[place] = std::move(grants[page]);
+    }
+    grants.resize(places.size());
+    return places;
 }
 
 // Merges by host and removes none. A host already listed has its whole grant replaced: one with
-// drives 1 and 2 that is sent drive 3 keeps only 3. If a request names a host twice, the later
-// page wins.
+// drives 1 and 2 that is sent drive 3 keeps only 3. The request is indexed rather than the list,
+// so the list is walked once and a request of one page stays cheap.
 void applyGrants(HostAccess &access, std::vector<AclGrant> grants)
 {
-    for (AclGrant &grant : grants) {
-        auto kept = std::find_if(access.acl.begin(), access.acl.end(),
-                                 [&](const AclGrant &each) { return sameHost(each.host, grant.host); });
-        if (kept == access.acl.end())
-            access.acl.push_back(std::move(grant));
-        else
-            *kept = std::move(grant);
+    const GrantPlaces places = foldRepeatedHosts(grants);
+    std::vector<bool> applied(grants.size());
+    std::size_t left = grants.size();
+    for (std::size_t at = 0; at < access.acl.size() && left > 0; ++at) {
+        AclGrant &kept = access.acl[at];
+        const auto found = places.find(kept.host);
+        // Of a host listed twice only the first entry is replaced.
+        if (found == places.end() || applied[found->second])
+            continue;
+        kept = std::move(grants[found->second]);
+        applied[found->second] = true;
+        --left;
+    }
+    for (std::size_t place = 0; place < grants.size(); ++place) {
+        if (!applied[place])
+            access.acl.push_back(std::move(grants[place]));
     }
 }
 
@@ -262,6 +297,21 @@
     access.changed = true;
 }
 
+using HostModes = std::map<std::array<uint8_t, kBinaryIdentifier>, uint8_t>;
+
+// The mode that the records after the header give each host; a host's last record wins.
+HostModes writtenHostModes(std::span<const uint8_t> list)
+{
+    HostModes modes;
+    for (std::size_t at = kParameterHeader; at < list.size(); at += kHostRecord) {
+        const uint8_t *record = list.data() + at;
+        std::array<uint8_t, kBinaryIdentifier> host{};
+        std::copy_n(record + 8, host.size(), host.begin());
+        modes.insert_or_assign(host, record[0]);
+    }
+    return modes;
+}
+
 void maintainHostAttributes(Exchange &exchange, std::span<const uint8_t> list)
 {
     HostAccess &access = hostAccess(exchange);
@@ -272,14 +322,13 @@
         exchange.checkCondition(kRefusedParameters);
         return;
     }
-    for (std::size_t at = kParameterHeader; at < list.size(); at += kHostRecord) {
-        const uint8_t *record = list.data() + at;
-        for (HostAttribute &host : access.hostAttributes) {
-            // Only hosts already known take the new mode. A record for another host is skipped
-            // without an error, and names are not changed; the generation goes up in either case.
-            if (std::equal(host.host.begin(), host.host.end(), record + 8))
-                host.hostMode = record[0];
-        }
+    const HostModes modes = writtenHostModes(list);
+    for (HostAttribute &host : access.hostAttributes) {
+        // Only hosts already known take the new mode. A record for another host is skipped
+        // without an error, and names are not changed; the generation goes up in either case.
+        const auto written = modes.find(host.host);
+        if (written != modes.end())
+            host.hostMode = written->second;
     }
     ++access.attributeGeneration;
     access.changed = true;
